The rule that decides which mode panel is visible is written out twice in the option binding: once for showing the whole record and once for a click on a mode button. Only the first place says that the panels must follow the order of the mode enumeration. The rule and its explanation should stand in one place, so that the two paths cannot drift apart. The window must behave as before.

The binding sets panel visibility on two paths. ShowRecord() does it for options_.mode when the controls are brought in line with the record, and ModeChosen() does it for the mode whose button was clicked. Both fetch c_.ModePanels(), loop over the indices and call setVisible() with the result of comparing the mode, cast to size_t, with the index. The only difference is where the mode comes from. In ModeChosen() even that difference is nominal, because options_.mode has just been assigned from the parameter.

The duplication matters because the comparison rests on an assumption: the numeric value of a ProcessingMode is also the index of its panel. That is explained above the loop in ShowRecord() and nowhere in ModeChosen(). Someone who changes how panels are matched to modes could easily update one loop and miss the other. The window would then show one panel after a restored record and a different one after a click, for the same mode.

I put the loop into a small function in the anonymous namespace, ShowModePanel(), which takes the controls and the mode, and I move the explanation there. It needs nothing else from the binding, so a free function is enough and the class declaration stays as it is. Letting one path call the other would be shorter but wrong. ModeChosen() emits rerunRequested(), whereas ShowRecord() is meant to run nothing, and MainWindow calls it on that understanding. In the other direction, a click on a mode button would refresh the region entries and the tool tips as well, which is far more than a mode change needs.

Take ProcessingMode::EditContent, whose value is 1. Under the present lines, either loop compares 1 with each index, so the panel at index 1 gets setVisible(true) and those at 0, 2 and 3 get setVisible(false). ShowModePanel() makes the same calls in the same order. With ProcessingMode::Seal, value 3, the last panel is visible and the first three are hidden, again on both paths. The order of effects around the call must also stay as it is. ModeChosen() still stores the mode first, then switches the panel, then announces the re-run, so a directly connected receiver already finds the new mode in the record and its panel switched. ShowRecord() still switches the panel before it calls ShowRegionEntries() and ShowToolTips().

No caller has to change. A test worth having goes through the four modes twice, once by setting the mode in the record and calling ShowRecord(), and once by clicking the mode's button. Each time it checks that the panel at the mode's index is the only one not hidden. It should also check that the click emits rerunRequested() once and that ShowRecord() emits nothing. Since the window itself may not be shown in a test, isHidden() is a safer query than isVisible(), which also depends on the parents.

@@ -39,6 +39,15 @@
     while (last > first && text[last - 1] == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// Shows the mode's own panel and hides the others. The mode's numeric value is the index of its
+// panel, so the order of ModePanels() must follow the enumeration.
+void ShowModePanel(const Controls& controls, processing::ProcessingMode mode) {
+    const auto panels = controls.ModePanels();
+    const auto own = static_cast<size_t>(mode);
+    for (size_t i = 0; i < panels.size(); ++i)
+        panels[i]->setVisible(i == own);
 }
 
 // A text control's field as it shows it: a cell edit as "row,column,text".
@@ -110,11 +119,7 @@
                 break;
         }
     }
-    // The mode's numeric value is the index of its panel, so the order of ModePanels() must follow
-    // the enumeration.
-    const auto panels = c_.ModePanels();
-    for (size_t i = 0; i < panels.size(); ++i)
-        panels[i]->setVisible(static_cast<size_t>(options_.mode) == i);
+    ShowModePanel(c_, options_.mode);
     ShowRegionEntries();
     ShowToolTips();
 }
@@ -224,9 +229,7 @@
 
 void OptionBinding::ModeChosen(processing::ProcessingMode mode) {
     options_.mode = mode;
-    const auto panels = c_.ModePanels();
-    for (size_t i = 0; i < panels.size(); ++i)
-        panels[i]->setVisible(static_cast<size_t>(mode) == i);
+    ShowModePanel(c_, mode);
     emit rerunRequested();
 }
 
